A CQovDateTime or CQovDateTimeSpan can hold a number that stands for no usable date or length, yet several operations treat it as good. Arithmetic on such dates, and sums of such spans, can come back marked valid. Parts of spans that are not finite or too long for GetDays are meaningless. QovGetDateTimeParts can fill its output and still return false, and NaN dates have no consistent order. Such results should be marked invalid, such span parts should read 0, refused conversions should leave the output untouched, and NaN dates should equal themselves and sort first.

A CQovDateTime built from a plain DATE is marked valid whatever the number is, and a CQovDateTimeSpan built from a double behaves the same way. The readers in kbclient build dates directly from a DATE like this, so a strange number can enter the program with a valid status. The code that works on the number is therefore the place where it has to be caught, and at present that happens in some operations and not in others.

QovGetDateTimeParts is the strict one. It refuses a status other than valid, a linear count that is not finite and a count outside InRange, and after the conversion it tests the year once more. The arithmetic is more lenient. The date plus span operator passes on IsValid() and the span's status, and FromLinearChecked then looks only at the result. The difference of two dates looks at the two statuses and at no number at all.

A concrete case is CQovDateTime(3000000.0) minus a span of 100000.0 days. The starting number lies beyond kMaxLinear, which is 2958466.0, so QovGetDateTimeParts refuses it. The result, 2900000.0, is in range, and today it comes back valid. A value without a calendar date has turned into a plausible one, and the caller has no sign that anything went wrong. With the operand tested as well, the number 2900000.0 is still stored but the status is invalid.

The second gap is at the top of the range. InRange accepts everything below 2958466.0, but the fields are taken from whole seconds. For 2958465.999998, about 0.17 seconds before the end of 9999, rounding gives exactly 2958466 days, which is in the year 10000. FromLinearChecked calls such a result valid, while QovGetDateTimeParts returns false for it. The two should share one definition of a usable date.

That definition becomes HasFields. It keeps both existing bounds and then requires that the rounded seconds stay below those of kMaxLinear. The bounds have to be tested first, because std::llround has no defined result for NaN, infinity or a number too large for long long. A NaN fails the comparison with kMinLinear and an infinity fails one of the two bounds, so the separate std::isfinite calls are no longer needed. IsUsable combines HasFields with the status, for the places that start from a whole CQovDateTime.

I considered moving the lower bound to the rounded value as well, so that a count a fraction of a second before 1 January 100 would be accepted. That would turn values that are refused today into valid ones, and nothing here needs it. The lower bound stays exact, so HasFields never accepts a number that InRange refuses.

The late year test in QovGetDateTimeParts has a side effect that its own comment admits: the fields are already written when the answer is false. For 2958465.999998 the caller gets false together with 1 January 10000 in parts. Once the range question is settled before the conversion, the function can return before it touches parts, and the final year test has nothing left to catch. I could have filled a local copy and assigned it on success, but testing first is simpler and leaves one rule instead of two.

Spans need a limit of their own, because no calendar bounds them. SpanSeconds calls RoundedSeconds on any size, so a NaN or infinite span reaches std::llround. GetDays has another problem: it casts to long, which has 32 bits on Windows. A span of 3000000000.0 days gives -1294967296 there, which has the wrong sign as well as the wrong size. I take 2147483647 days as the longest span that can be split, and HasParts tests that with one comparison which NaN also fails.

The getters are const and return plain integers, so they need some value for a span that cannot be split. The date getters use -1 for this purpose, but in a span -1 is a real answer: by the comment above SpanSeconds, -90 minutes gives -1 hour. I therefore return 0 from SpanSeconds, which makes days, hours, minutes and seconds all 0. This does change the smaller parts of a finite span beyond the limit, whose hours may come out right today, but a set of parts with a wrong day count is of no use. A span with an invalid status and an ordinary number keeps its parts, since SpanSeconds sees only the number.

The getters cannot report the problem through the status, but the span sum can. It becomes invalid when either operand or the sum fails HasParts. The operands matter for the same reason as with dates: 3000000000.0 plus -2900000000.0 is a harmless 100000000.0, but neither of its terms was a usable span. The number is still computed and stored, as the present comment promises. Date plus span needs no extra test of the span, because adding more than 2147483647 days to a usable date always leaves the range that HasFields accepts.

The difference of two dates gets IsUsable for both sides. CQovDateTime(NaN) minus any date currently gives a span that is NaN and valid, and its getters would pass that NaN to std::llround. After the change the span is invalid and its parts are 0. Two usable dates are at most a few million days apart, so their difference always passes HasParts and needs no further check.

The comparisons are the last place where such a number causes trouble. With NaN on either side operator< is false, so operator<= and operator>=, which the class defines as negations of it, are both true, and operator== says that the value differs from itself. Sorting a list that contains one NaN date breaks the ordering rules that std::sort relies on. Minus infinity has the same fault in operator<, because ToLinear subtracts it from itself and ends up with NaN.

Marking these comparisons as failed is not possible, since they return bool, so they need a fixed place in the order. I put a value without a linear count before everything that has one, and I let two NaN values with the same status be equal. The status still plays no part in operator<, and ordinary numbers still go through the same comparisons as today. Using the status for ordering would be a larger change, because invalid results keep their number on purpose.

Tests should pin down both sides of each limit. 9999-12-31 23:59:59 stays usable, and the same value plus 0.7 seconds is invalid. QovGetDateTimeParts on 2958465.999998 returns false and leaves a prefilled struct as it was. The 3000000.0 case above is invalid, a span of 3000000000.0 days has 0 in every part, and 1.5 days still gives 1 day and 12 hours. For the order, a NaN date equals itself, is less than a date of 0.0, and is not greater than or equal to it.

@@ -32,20 +32,33 @@
 constexpr double kMinLinear = -657434.0;
 constexpr double kMaxLinear = 2958466.0;  // exclusive: the end of 9999-12-31
 
-bool InRange(double linear) { return linear >= kMinLinear && linear < kMaxLinear; }
-
-// Turns a linear result back into a date. The number is stored even when an operand was invalid or
-// the result is out of range; the status alone marks it as unusable.
+// Rounding to whole seconds absorbs the error of binary fractions, which could otherwise show
+// 10:00:00 as 09:59:59. The caller makes sure that the number is finite and not too large.
+long long RoundedSeconds(double days) { return std::llround(days * 86400.0); }
+
+// True when a linear count has calendar fields: it lies in the years 100 to 9999 and is still
+// there after rounding. The last half second of 9999 is refused, because it rounds to the first
+// second of the year 10000.
+bool HasFields(double linear) {
+    // The bounds are tested first: they stop NaN and the infinities, for which llround has no
+    // defined result.
+    if (!(linear >= kMinLinear && linear < kMaxLinear))
+        return false;
+    return RoundedSeconds(linear) < RoundedSeconds(kMaxLinear);
+}
+
+// The constructor from a DATE accepts any number as valid, so the status alone does not tell
+// whether a value can be used.
+bool IsUsable(const CQovDateTime& value) { return value.IsValid() && HasFields(ToLinear(value.m_dt)); }
+
+// Turns a linear result back into a date. The number is stored even when an operand was unusable or
+// the result has no calendar fields; the status alone marks it as unusable.
 CQovDateTime FromLinearChecked(double linear, bool valid) {
     CQovDateTime result(FromLinear(linear));
-    if (!valid || !std::isfinite(linear) || !InRange(linear))
+    if (!valid || !HasFields(linear))
         result.SetStatus(CQovDateTime::invalid);
     return result;
 }
-
-// Rounding to whole seconds absorbs the error of binary fractions, which could otherwise show
-// 10:00:00 as 09:59:59.
-long long RoundedSeconds(double days) { return std::llround(days * 86400.0); }
 
 }  // namespace
 
@@ -100,12 +113,11 @@
 }
 
 bool QovGetDateTimeParts(const CQovDateTime& value, QovDateTimeParts& parts) {
-    if (!value.IsValid())
+    // Everything that can fail is tested before the first field is written, so a refused value
+    // leaves parts as they were.
+    if (!IsUsable(value))
         return false;
-    double linear = ToLinear(value.m_dt);
-    if (!std::isfinite(linear) || !InRange(linear))
-        return false;
-    long long seconds = RoundedSeconds(linear);
+    long long seconds = RoundedSeconds(ToLinear(value.m_dt));
     // Rounds down for moments before the epoch too: -1 second gives day -1 and leaves 86399, which
     // is 23:59:59 on 1899-12-29.
     long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
@@ -117,9 +129,7 @@
     // Day 0 gives (0 + 7 + 6) % 7 + 1 = 7, Saturday. The added 7 keeps the remainder positive for
     // earlier days.
     parts.dayOfWeek = static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;  // 1899-12-30 was a Saturday
-    // Rounding can carry the last half second of 9999 into the year 10000, so the year is tested
-    // again. The fields are already written by then, even when the answer is false.
-    return parts.year >= 100 && parts.year <= 9999;
+    return true;
 }
 
 CQovDateTimeSpan::CQovDateTimeSpan(long days, int hours, int minutes, int seconds)
@@ -127,9 +137,22 @@
 
 namespace {
 
+// The longest span that can be split into parts: GetDays returns a long, which has 32 bits on
+// Windows.
+constexpr double kMaxSpanDays = 2147483647.0;
+
+// NaN fails the comparison too, so it needs no test of its own.
+bool HasParts(double span) { return std::fabs(span) <= kMaxSpanDays; }
+
 // Rounds the size and puts the sign back, so a negative span yields parts that are negative or
 // zero: -90 minutes gives -1 hour and -30 minutes.
-long long SpanSeconds(double span) { return RoundedSeconds(std::fabs(span)) * (span < 0 ? -1 : 1); }
+long long SpanSeconds(double span) {
+    // 0 and not -1 stands for a span that cannot be split, since -1 is a real part of a negative
+    // span.
+    if (!HasParts(span))
+        return 0;
+    return RoundedSeconds(std::fabs(span)) * (span < 0 ? -1 : 1);
+}
 
 }  // namespace
 
@@ -147,9 +170,11 @@
 }
 
 CQovDateTimeSpan CQovDateTimeSpan::operator+(const CQovDateTimeSpan& other) const {
-    // The sum is computed in either case; one operand that is not valid makes the result invalid.
+    // The sum is computed in any case. It is invalid when an operand is not valid, or when an
+    // operand or the sum itself is a number that cannot be split into parts.
     CQovDateTimeSpan result(m_span + other.m_span);
-    if (m_status != valid || other.m_status != valid)
+    const bool usable = HasParts(m_span) && HasParts(other.m_span) && HasParts(result.m_span);
+    if (m_status != valid || other.m_status != valid || !usable)
         result.m_status = invalid;
     return result;
 }
@@ -263,27 +288,41 @@
 CQovDateTime CQovDateTime::operator+(const CQovDateTimeSpan& span) const {
     // The sum is made on the linear scale: -1.25 plus one day is -0.75 + 1 = 0.25, 06:00 on the
     // next day.
-    return FromLinearChecked(ToLinear(m_dt) + span.m_span, IsValid() && span.GetStatus() == CQovDateTimeSpan::valid);
+    // This value is tested as well as the sum: a span could otherwise carry a number outside the
+    // calendar back into it and make it look like a real date.
+    const bool usable = IsUsable(*this) && span.GetStatus() == CQovDateTimeSpan::valid;
+    return FromLinearChecked(ToLinear(m_dt) + span.m_span, usable);
 }
 
 CQovDateTime CQovDateTime::operator-(const CQovDateTimeSpan& span) const { return *this + -span; }
 
 CQovDateTimeSpan CQovDateTime::operator-(const CQovDateTime& other) const {
     CQovDateTimeSpan result(ToLinear(m_dt) - ToLinear(other.m_dt));
-    if (!IsValid() || !other.IsValid())
+    // The number is kept, as in the other operators; the status tells that it means nothing.
+    if (!IsUsable(*this) || !IsUsable(other))
         result.SetStatus(CQovDateTimeSpan::invalid);
     return result;
 }
 
 // Compares the stored numbers exactly, without rounding, so two values that show the same second
-// can still differ.
+// can still differ. Two NaN values count as the same number, so that a value always equals itself.
 bool CQovDateTime::operator==(const CQovDateTime& other) const {
-    return m_status == other.m_status && m_dt == other.m_dt;
+    if (m_status != other.m_status)
+        return false;
+    return m_dt == other.m_dt || (std::isnan(m_dt) && std::isnan(other.m_dt));
 }
 
 // Compares linear values because the raw numbers mislead before the epoch: -1.75 is 18:00 and
 // later than -1.25, which is 06:00. The status plays no part.
-bool CQovDateTime::operator<(const CQovDateTime& other) const { return ToLinear(m_dt) < ToLinear(other.m_dt); }
+bool CQovDateTime::operator<(const CQovDateTime& other) const {
+    const double left = ToLinear(m_dt);
+    const double right = ToLinear(other.m_dt);
+    // NaN, which ToLinear also gives for minus infinity, comes before every other number. Without
+    // a fixed place it would break the order that sorting relies on.
+    if (std::isnan(left) || std::isnan(right))
+        return std::isnan(left) && !std::isnan(right);
+    return left < right;
+}
 
 CQovDateTime QovGetCurrentTime() { return CQovDateTime::Now(); }
 
